The scenario picture tests compare a scenario with the same roof given as a settings file and a PAR file at 300x200 pixels only. There a metre is 20 pixels both across and down, so a wrong conversion from metres to pixels that happens to fit this one size goes unnoticed. Please check picture and status text at several sizes, including one where a metre is wider than it is high. The run of the real program and the comparison without disturbances should be tests of their own, so that a failure in one does not hide the others.

A scenario file keeps its disturbances in metres, and its purpose is that the same file means the same roof in a paint area of any size. A PAR file keeps pixels of the paint area it was drawn in. The command therefore has to convert metres to pixels of the requested picture size before it burns the boxes in, and `PictureAndStatusEqualSettingsPlusParFile` is the test that compares this conversion with an independent description of the same roof.

That test runs at 300x200 only. The roof measures 15 m by 10 m, so a metre is 20 pixels in both directions. This is the least demanding size I could pick: the horizontal and the vertical factor are equal, and there is no second size whose factor has to differ from the first.

The first box shows what slips through. Its expected pixels are 50, 20, 80, 60, which means 2.5 m to 4 m across and 1 m to 3 m down. Suppose the conversion used the vertical factor for both axes. At 300x200 it would still give 50 to 80 across, and the present comparison would pass. At 450x200 the right answer is 75 to 120 across, because a metre is 30 pixels wide there, while the faulty conversion would still say 50 to 80. The box would stand about 0.8 m too far left and be a third too narrow, and the two pictures would differ.

A fixed factor of 20 pixels a metre is the other mistake of this kind. It also passes at 300x200. At 600x400 it would put the same box at 50, 20, 80, 60 instead of 100, 40, 160, 120, which is half its proper distance from the corner and half its size. So I want three sizes: the present one, one with unequal factors, and one where both factors double.

The expected pixels have to depend on the size, so `DachPixel` takes a size together with its three boxes. I write the boxes out as numbers in `DachGroessen` rather than computing them from the metres. A computed version would be shorter, but it would repeat the conversion the test is supposed to check, and the same misunderstanding could then sit on both sides of the comparison. Nine boxes can be checked by hand in a minute. `Rect` already has the four integer corners I need, so no new box type is necessary.

Two edges need care because they do not fall on whole pixels everywhere. At 300x200, 0.025 m is half a pixel and 9.975 m is 199.5 pixels, and both go to the even pixel, 0 and 200. At 450x200 the first becomes 0.75 pixels and goes to 1, while the second stays 199.5 because the height is unchanged. At 600x400 they are 1 and 399 exactly. The comment about rounding moves from the scenario to the table of sizes, where each remark stands beside the numbers it explains.

I should not claim too much for these edges. A grid cell probably spans several pixels at all three sizes, so a rounding mistake of one pixel may well burn the same cells and leave the picture unchanged. What the new sizes pin down reliably is the scale in each direction. The half pixel values are there because the expected list must be right, and not as a strict test of the rounding rule.

Parameterised tests would be the usual way to run one body for several sizes. I decide against them because of the fixture: `KommandoTest` builds its folder name from the name of the running test, and the name of a parameterised test contains a slash. The folder would then be nested, and `TearDown` would remove only the inner one, leaving an empty folder behind after each run. A loop with `SCOPED_TRACE` avoids that and still names the failing size in the message.

The second weakness is the shape of the present test. It has four stages in one body: the expected picture, the scenario in the process, the real program, and the scenario without disturbances. They are joined by `ASSERT_EQ`, so if the scenario run in the process exits with an error, the program is never started and nobody learns whether it fails too. These are separate questions, so I give them separate tests: the comparison across sizes keeps its name, and the program run and the picture without disturbances become tests of their own.

All three need the reference picture, so the fixture gets `ErwartetesBild`. It writes `dach.ini` and `dach.par`, runs the command with `--rechnen`, leaves the picture in `erwartet.bmp` and keeps the status text without its seconds in `erwartet_`. Because it uses fatal assertions in a function of its own, a failure there only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and compare against a missing or stale file.

The helper also requires that the status text and the picture are not empty. `Inhalt` returns an empty string for a file it cannot open, so two missing pictures would count as equal. The exit code makes that unlikely today, but the whole comparison rests on the reference, and checking it once in the helper costs two lines.

The check that the status starts with "25 Iterationen" stays at 300x200, in the test that runs the real program. I do not repeat it for the other sizes. Boxes converted at another size may burn slightly different cells, and the number of sweeps before the solver stops is a property of that grid which I have not established. At every size the scenario's status must equal the reference status apart from the seconds, and that comparison covers the iteration count without my guessing it. Removing the seconds does not affect the check, since the replaced text lies behind an opening bracket and the count comes first.

The program run and the picture without disturbances use the first size only. The program run is about the folder's own `Dachvis.ini` not showing through, and the other one about the boxes being burnt in at all; neither question depends on the scale. The report test also needs a size for its PAR file now. It takes the first one, which has the same pixels as before and matches the 300x200 it already asks for, so it checks what it checked until now.

No expectation is loosened. The comparisons of `szenario.bmp` and `p.bmp` with `erwartet.bmp` remain equalities, and `ohne.bmp` must still differ. The other settings in `anders.ini` stay beside the scenario at each size, so a value leaking from the settings file would be noticed there as well. The additional cost is four more command runs in the size loop and one more reference run for each of the two separate tests, all on a small roof, which I consider acceptable for a test of a property that distinguishes a scenario from a PAR file.

@@ -6,10 +6,12 @@
 #include "kommando_test.h"
 #include "model/dach_modell.h"
 #include "model/einstellungen.h"
+#include "platform/canvas.h"
 #include "stoerungen/par_datei.h"
 #include "stoerungen/stoerung.h"
 #include "szenario/szenario.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -62,8 +64,8 @@
     return w;
 }
 
-// The same roof in a scenario, with three disturbances. At 300 x 200 pixels a metre is
-// 20 pixels; 0.025 m is half a pixel and 9.975 m 199.5 pixels, both going to the even pixel.
+// The same roof in a scenario, with three disturbances in metres; DachGroessen has their boxes
+// in pixels.
 TSzenario DachSzenario()
 {
     const TEinstellungen w = DachWerte();
@@ -88,13 +90,35 @@
     return s;
 }
 
-TStoerungsListe DachPixel()
-{
+// A picture size as --groesse takes it and the scenario's three boxes in pixels of that size.
+struct GroesseMitBoxen
+{
+    std::string Text;
+    std::array<Rect, 3> Boxen;
+};
+
+// The boxes are written out rather than calculated, so that they check the program's own
+// conversion from metres. The third box has the edges at 0.025 m and 9.975 m.
+std::vector<GroesseMitBoxen> DachGroessen()
+{
+    return {
+        // 20 pixels a metre; half a pixel and 199.5 pixels both go to the even pixel.
+        { "300x200", { { { 50, 20, 80, 60 }, { 140, 40, 190, 90 }, { 0, 120, 280, 200 } } } },
+        // 30 pixels a metre across but 20 down; 0.75 pixels go to pixel 1.
+        { "450x200", { { { 75, 20, 120, 60 }, { 210, 40, 285, 90 }, { 1, 120, 420, 200 } } } },
+        // 40 pixels a metre; all edges lie on whole pixels.
+        { "600x400", { { { 100, 40, 160, 120 }, { 280, 80, 380, 180 }, { 1, 240, 560, 399 } } } },
+    };
+}
+
+TStoerungsListe DachPixel(const GroesseMitBoxen& groesse)
+{
+    const auto& [a, b, c] = groesse.Boxen;
     TStoerungsListe liste;
     liste.Anzahl = 3;
-    liste.Stoerung(1) = TStoerung { 1, 0, 50, 20, 80, 60, 100.0, {} };
-    liste.Stoerung(2) = TStoerung { 1, 1, 140, 40, 190, 90, 40.0, {} };
-    liste.Stoerung(3) = TStoerung { 4, 0, 0, 120, 280, 200, 100.0, {} };
+    liste.Stoerung(1) = TStoerung { 1, 0, a.left, a.top, a.right, a.bottom, 100.0, {} };
+    liste.Stoerung(2) = TStoerung { 1, 1, b.left, b.top, b.right, b.bottom, 40.0, {} };
+    liste.Stoerung(3) = TStoerung { 4, 0, c.left, c.top, c.right, c.bottom, 100.0, {} };
     return liste;
 }
 
@@ -128,38 +152,63 @@
     { }
 
     int Ausfuehren(const std::vector<std::string>& argumente) { return Kommando(argumente); }
+
+    // Draws the roof from its settings file and its PAR file at this size: the picture goes to
+    // erwartet.bmp, the status text without the seconds to erwartet_.
+    void ErwartetesBild(const GroesseMitBoxen& groesse)
+    {
+        EinstellungenSchreiben(Pfad("dach.ini"), DachWerte());
+        ASSERT_FALSE(ParDateiSpeichern(Pfad("dach.par"), DachPixel(groesse)));
+        ASSERT_EQ(Ausfuehren({ "--ini", Pfad("dach.ini").string(), "--par",
+                      Pfad("dach.par").string(), "--rechnen", "--groesse", groesse.Text, "--aus",
+                      Pfad("erwartet.bmp").string() }),
+            ExitOk)
+            << fehlerText_;
+        erwartet_ = OhneSekunden(ausgabe_);
+        // Two missing results would compare as equal.
+        ASSERT_FALSE(erwartet_.empty());
+        ASSERT_FALSE(Inhalt(Pfad("erwartet.bmp")).empty());
+    }
+
+    std::string erwartet_;
 };
 
+// The scenario beside settings that differ in every value: none of them may show, and the
+// disturbances lie where the PAR file of each size has them.
 TEST_F(SzenarioKommando, PictureAndStatusEqualSettingsPlusParFile)
 {
-    EinstellungenSchreiben(Pfad("dach.ini"), DachWerte());
-    ASSERT_FALSE(ParDateiSpeichern(Pfad("dach.par"), DachPixel()));
-    ASSERT_EQ(Ausfuehren({ "--ini", Pfad("dach.ini").string(), "--par", Pfad("dach.par").string(),
-                  "--rechnen", "--groesse", "300x200", "--aus", Pfad("erwartet.bmp").string() }),
-        ExitOk)
-        << fehlerText_;
-    const std::string erwartet = ausgabe_;
-    ASSERT_EQ(erwartet.rfind("25 Iterationen", 0), 0u) << erwartet;
-
-    // The scenario beside settings that differ in every value: none of them may show.
     ASSERT_FALSE(SzenarioDateiSpeichern(Pfad("dach.dach"), DachSzenario()));
     EinstellungenSchreiben(Pfad("anders.ini"), AndereWerte());
-    ASSERT_EQ(
-        Ausfuehren({ "--ini", Pfad("anders.ini").string(), "--szenario", Pfad("dach.dach").string(),
-            "--rechnen", "--groesse", "300x200", "--aus", Pfad("szenario.bmp").string() }),
-        ExitOk)
-        << fehlerText_;
-    EXPECT_EQ(OhneSekunden(ausgabe_), OhneSekunden(erwartet));
-    EXPECT_EQ(Inhalt(Pfad("szenario.bmp")), Inhalt(Pfad("erwartet.bmp")));
-
-    // The program itself, with the other settings as the folder's own file.
+    for (const GroesseMitBoxen& groesse : DachGroessen()) {
+        SCOPED_TRACE(groesse.Text);
+        ASSERT_NO_FATAL_FAILURE(ErwartetesBild(groesse));
+        ASSERT_EQ(Ausfuehren({ "--ini", Pfad("anders.ini").string(), "--szenario",
+                      Pfad("dach.dach").string(), "--rechnen", "--groesse", groesse.Text, "--aus",
+                      Pfad("szenario.bmp").string() }),
+            ExitOk)
+            << fehlerText_;
+        EXPECT_EQ(OhneSekunden(ausgabe_), erwartet_);
+        EXPECT_EQ(Inhalt(Pfad("szenario.bmp")), Inhalt(Pfad("erwartet.bmp")));
+    }
+}
+
+// The program itself, with the other settings as the folder's own file.
+TEST_F(SzenarioKommando, ProgramDoesNotShowTheFoldersOwnSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(ErwartetesBild(DachGroessen().front()));
+    ASSERT_EQ(erwartet_.rfind("25 Iterationen", 0), 0u) << erwartet_;
+    ASSERT_FALSE(SzenarioDateiSpeichern(Pfad("dach.dach"), DachSzenario()));
     EinstellungenSchreiben(Pfad("Dachvis.ini"), AndereWerte());
     ASSERT_EQ(ProgrammAusfuehren("--szenario dach.dach --rechnen --groesse 300x200 --aus p.bmp"), 0)
         << Inhalt(Pfad("fehler.txt"));
-    EXPECT_EQ(OhneSekunden(Inhalt(Pfad("ausgabe.txt"))), OhneSekunden(erwartet));
+    EXPECT_EQ(OhneSekunden(Inhalt(Pfad("ausgabe.txt"))), erwartet_);
     EXPECT_EQ(Inhalt(Pfad("p.bmp")), Inhalt(Pfad("erwartet.bmp")));
-
-    // Without the disturbances the picture is another one: they were really burnt in.
+}
+
+// Without the disturbances the picture is another one: they were really burnt in.
+TEST_F(SzenarioKommando, PictureWithoutTheDisturbancesIsAnotherOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ErwartetesBild(DachGroessen().front()));
     TSzenario ohne = DachSzenario();
     ohne.Stoerungen.clear();
     ASSERT_FALSE(SzenarioDateiSpeichern(Pfad("ohne.dach"), ohne));
@@ -174,7 +223,7 @@
 TEST_F(SzenarioKommando, ReportListsTheScenariosDisturbances)
 {
     EinstellungenSchreiben(Pfad("dach.ini"), DachWerte());
-    ASSERT_FALSE(ParDateiSpeichern(Pfad("dach.par"), DachPixel()));
+    ASSERT_FALSE(ParDateiSpeichern(Pfad("dach.par"), DachPixel(DachGroessen().front())));
     ASSERT_FALSE(SzenarioDateiSpeichern(Pfad("dach.dach"), DachSzenario()));
     ASSERT_EQ(Ausfuehren({ "--ini", Pfad("dach.ini").string(), "--par", Pfad("dach.par").string(),
                   "--groesse", "300x200", "--bericht", Pfad("par.pdf").string() }),
